When a colour dialog test fails, the output often says too little, and a missing part can bring down the whole test program. `Text`, `Swatch`, `Type` and `Shows` use a part even after it was reported missing. `Shows` and `Closed` fail with a bare false, and the table-driven tests print colours as decimal numbers and carry on with a case whose dialog never opened. These helpers should survive a missing part and say what they found. The table-driven tests should report colours in hex with the differing channels, and stop when the dialog does not open. What is checked must stay as strict as today.

The helpers in this fixture check the right things, but they report failures poorly. `Part` does its half of the job: it raises a failure with the name of the missing part through `EXPECT_NE` and then returns null. The helpers built on it ignore that null. `Text` calls `text()` on the result directly, `Swatch` calls `Color()`, `Shows` calls `icon()`, and `Type` passes the pointer to `QTest::mouseClick` and then calls `selectAll()` on it.

So if an edit is renamed in the form, the useful line with its name is followed at once by a null dereference. That is undefined behaviour and in practice probably a crash, which ends the test program and takes the results of all later tests with it. The non-fatal `EXPECT_NE` in `Part` only makes sense if its callers can go on after it, and today they cannot.

The second weakness is the plain `bool` returned by `Shows` and `Closed`. GoogleTest can only say that the value was false where true was expected. For `Closed` there are two possible culprits, the overlay and the dialog panel, and the reader has to start a debugger to learn which one is still visible. For `Shows` the most interesting fact is which image the button holds instead, and that is lost as well.

The third is the way colours are printed. `TAlphaColor` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. Take the table row that types 200 into `BlueBox` and expects 0xA04040C8. If the dialog kept 0xA0404040, the present check reports 2688565312 against 2688565448. Nobody can see from those two numbers that only blue is wrong.

For the colours I add a predicate formatter, `SameColor`, used with `EXPECT_PRED_FORMAT2`. For the same mismatch it prints the two expressions, then A0404040 as the actual and A04040C8 as the expected colour, and then a line saying that blue is 64 instead of 200. The comparison is still a plain equality of the two values, so it passes and fails in exactly the same cases as `EXPECT_EQ`. The channel values come from `ColorByte`, which the colour widgets header already provides with the shifts 24, 16, 8 and 0.

One alternative is to convert both sides to hex strings and compare those with `EXPECT_EQ`. That needs less code, but it leaves the reader to pick out the channel, and it compares texts where the test means colours. Another is a `PrintTo` overload, as the test support header has for Qt strings. That does not work here, because `TAlphaColor` is only an alias for an integer type, and an overload would have to apply to every unsigned 32-bit number.

The hex text itself comes from a small function, `ColorCode`. The expression already stands in the table test for hue, saturation, luminance and alpha, where it builds the expected content of `ColorCodeBox`: eight digits, zero-padded, upper case. I move that expression into the function unchanged, so the expectation for the code box stays the same and the failure messages write a colour the way the dialog does.

For `Shows` and `Closed` I change the return type to `testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept it as they stand. So does `ASSERT_FALSE(Closed())` in the overlay test, because negating an `AssertionResult` keeps its message. For that reason I also give the success case of `Closed` a text, so that an unexpectedly closed dialog is explained too.

`Shows` keeps the cache key comparison as its first decision, so a button that passes today still passes. Only after a mismatch does it look further. It reports a button without an icon, or it goes through the images 0 to 18, which is the range the harness documents for `Icon`, and names the one the button holds. If `BtnApply` holds image 14 where 15 is expected, the present output is just false; the new one says that `BtnApply` shows image 14 instead of image 15. A button whose icon matches none of those images gets a sentence of its own.

The missing parts need care about what to return. `Text` returns a visible placeholder with the edit's name, so the comparison that follows reads sensibly. `Swatch` returns 0, which could equal the expectation of a test that opens on colour zero. That hides nothing, because `Part` has already failed the test by then. `Type` simply returns. I do not make `Part` throw or abort, since its comment explains why it uses `EXPECT`, and the non-fatal design becomes sound once the helpers respect it. Clicks that pass `Part(...)` straight to `QTest::mouseClick` stay as they are; this work is about the helpers that read or type.

`Open` has a different problem. Its `ASSERT_TRUE` checks only leave `Open` itself, so the caller continues. In a table loop that means typing into a hidden dialog and collecting follow-up failures that describe nothing real. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four loops, which ends the test at the case whose opening failed. The cost is that later rows do not run, but a dialog that fails to open for one row probably fails for the next as well, and the `SCOPED_TRACE` name still identifies the row.

The two assertions in `Open` also get a message. Each names the colour that was being opened and says whether the click on the glyph left the overlay hidden, or the overlay came up without the panel. These are different faults: the first points at the combo or the popup hook, the second at the dialog showing its own panel. Today the reader has only the source expression to tell them apart.

Ending a test early inside a loop must be safe for `TearDown`. In the first-opening test the loop deletes and recreates `ColorDialogForm` before it calls `Open`, so the pointer is valid whenever the new early return can happen. The other three loops only close and reopen the dialog between cases, so they add no ownership question either.

No new test case is needed, because the subject is what the existing cases say when they fail. Each condition that decides between pass and fail is kept: equal colours, equal cache keys, and both widgets hidden. Before merging it is worth breaking an expectation locally, for example the 200 row or the image number of a button, and reading the output once, since a passing run never exercises these messages.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The colour as the code box writes it: eight upper-case, zero-padded hex digits.
+QString ColorCode(TAlphaColor color)
+{
+    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. A failure shows both in hex and lists the
+// channels that differ, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult SameColor(const char *actualText, const char *expectedText,
+                                   TAlphaColor actual, TAlphaColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "Expected " << actualText << " to be " << expectedText << "\n  actual "
+            << ColorCode(actual).toStdString() << ", expected "
+            << ColorCode(expected).toStdString();
+    const std::pair<const char *, int> channels[] = {
+        {"alpha", 24},
+        {"red", 16},
+        {"green", 8},
+        {"blue", 0},
+    };
+    for (const auto &[name, shift] : channels) {
+        const int held = ColorByte(actual, shift);
+        const int wanted = ColorByte(expected, shift);
+        if (held != wanted)
+            failure << "\n  " << name << ": " << held << " instead of " << wanted;
+    }
+    return failure;
+}
+
 // The dialog in the stand-in overlay, opened through a colour option control as the page does.
 class ColorDialogTest : public TempAppDirTest
 {
@@ -46,8 +79,13 @@
         FCombo->SetColor(color);
         FComboChanges = 0;
         QTest::mouseClick(FCombo->Glyph(), Qt::LeftButton);
-        ASSERT_TRUE(FHarness->PopupBase->isVisible());
-        ASSERT_TRUE(Dialog()->FormBase()->isVisible());
+        // These leave only Open; a loop over cases wraps the call in ASSERT_NO_FATAL_FAILURE so
+        // that it does not go on with a dialog that is not there.
+        const std::string opening = "opening on " + ColorCode(color).toStdString();
+        ASSERT_TRUE(FHarness->PopupBase->isVisible())
+            << opening << ": the click on the glyph left the overlay hidden";
+        ASSERT_TRUE(Dialog()->FormBase()->isVisible())
+            << opening << ": the overlay is visible but the dialog panel is not";
     }
 
     static TColorDialogForm *Dialog() { return ColorDialogForm; }
@@ -59,13 +97,25 @@
         EXPECT_NE(part, nullptr) << name;
         return part;
     }
-    static QString Text(const char *edit) { return Part<QLineEdit>(edit)->text(); }
-    static TAlphaColor Swatch(const char *box) { return Part<TColorBox>(box)->Color(); }
+    // The helpers below go on without a missing part: Part has failed the test by then, and a
+    // crash would take the remaining tests with it.
+    static QString Text(const char *edit)
+    {
+        const auto *box = Part<QLineEdit>(edit);
+        return box ? box->text() : QStringLiteral("(no edit %1)").arg(QString::fromLatin1(edit));
+    }
+    static TAlphaColor Swatch(const char *box)
+    {
+        const auto *swatch = Part<TColorBox>(box);
+        return swatch ? swatch->Color() : 0;
+    }
 
     // Types into a channel edit and commits with Return.
     static void Type(const char *edit, const QString &text)
     {
         auto *box = Part<QLineEdit>(edit);
+        if (!box)
+            return;
         // The click gives the edit focus as a user would. selectAll and Backspace empty it so the
         // typed text replaces the old value, and Return commits it.
         QTest::mouseClick(box, Qt::LeftButton);
@@ -75,14 +125,39 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    bool Shows(const char *button, int image) const
-    {
+    testing::AssertionResult Shows(const char *button, int image) const
+    {
+        const auto *part = Part<QToolButton>(button);
+        if (!part)
+            return testing::AssertionFailure() << "there is no button " << button;
         // Compares cache keys, so the button has to hold the same icon data the harness returns
         // for that image number.
-        return Part<QToolButton>(button)->icon().cacheKey() == FHarness->Icon(image).cacheKey();
+        const QIcon icon = part->icon();
+        if (icon.cacheKey() == FHarness->Icon(image).cacheKey())
+            return testing::AssertionSuccess();
+        if (icon.isNull())
+            return testing::AssertionFailure() << button << " shows no icon instead of image " << image;
+        // The harness has the images 0..18; name the one the button holds.
+        for (int other = 0; other <= 18; ++other) {
+            if (icon.cacheKey() == FHarness->Icon(other).cacheKey())
+                return testing::AssertionFailure()
+                       << button << " shows image " << other << " instead of image " << image;
+        }
+        return testing::AssertionFailure()
+               << button << " shows an icon that is not the harness's, instead of image " << image;
     }
     // Closed means both the overlay and the dialog panel are hidden.
-    bool Closed() const { return !FHarness->PopupBase->isVisible() && !Dialog()->FormBase()->isVisible(); }
+    testing::AssertionResult Closed() const
+    {
+        const bool overlay = FHarness->PopupBase->isVisible();
+        const bool panel = Dialog()->FormBase()->isVisible();
+        // The success has a text too, for the checks that expect the dialog to be open.
+        if (!overlay && !panel)
+            return testing::AssertionSuccess() << "the overlay and the dialog panel are hidden";
+        return testing::AssertionFailure()
+               << "the overlay is " << (overlay ? "visible" : "hidden") << ", the dialog panel is "
+               << (panel ? "visible" : "hidden");
+    }
 
     std::unique_ptr<TSettingsHarness> FHarness;
     TColorComboEx *FCombo = nullptr;
@@ -145,12 +220,12 @@
         SCOPED_TRACE(name);
         delete ColorDialogForm;
         ColorDialogForm = new TColorDialogForm();
-        Open(0);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
         pass();
         QTest::mouseClick(Part("BtnApply"), Qt::LeftButton);
         EXPECT_TRUE(Closed());
         // Apply hands back the colour it opened with, so the combo stays at zero.
-        EXPECT_EQ(FCombo->Color(), 0u);
+        EXPECT_PRED_FORMAT2(SameColor, FCombo->Color(), 0u);
     }
 }
 
@@ -191,13 +266,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Open(0xA0404040);
+        ASSERT_NO_FATAL_FAILURE(Open(0xA0404040));
         // Rectangle4 picks decimal and Rectangle5 hexadecimal; each case picks its radix
         // explicitly because the choice carries over between openings.
         QTest::mouseClick(Part(c.hex ? "Rectangle5" : "Rectangle4"), Qt::LeftButton);
         Type(c.edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.shown));
-        EXPECT_EQ(Dialog()->Color(), c.color);
+        EXPECT_PRED_FORMAT2(SameColor, Dialog()->Color(), c.color);
         EXPECT_EQ(Dialog()->Dirty(), c.color != 0xA0404040);
         // Cancel closes the dialog so the next pass can open it again.
         QTest::mouseClick(Part("BtnCancel"), Qt::LeftButton);
@@ -269,11 +344,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Open(0xFFFF0000);
+        ASSERT_NO_FATAL_FAILURE(Open(0xFFFF0000));
         c.input();
-        EXPECT_EQ(Dialog()->Color(), c.color);
+        EXPECT_PRED_FORMAT2(SameColor, Dialog()->Color(), c.color);
         // The code box is the colour as eight upper-case, zero-padded hex digits.
-        EXPECT_EQ(Text("ColorCodeBox"), QStringLiteral("%1").arg(c.color, 8, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(Text("ColorCodeBox"), ColorCode(c.color));
         QTest::mouseClick(Part("BtnCancel"), Qt::LeftButton);
     }
 }
@@ -326,7 +401,7 @@
     };
     for (const auto &[name, close] : closes) {
         SCOPED_TRACE(name);
-        Open(0xA0404040);
+        ASSERT_NO_FATAL_FAILURE(Open(0xA0404040));
         Type("GreenBox", QStringLiteral("0"));
         // A click on the panel itself does not reach the overlay.
         QTest::mouseClick(Dialog()->FormBase(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -336,7 +411,7 @@
         // Neither Cancel nor an overlay click writes to the combo, so its colour and change count
         // stay as they were.
         EXPECT_EQ(FComboChanges, 0);
-        EXPECT_EQ(FCombo->Color(), 0xA0404040u);
+        EXPECT_PRED_FORMAT2(SameColor, FCombo->Color(), 0xA0404040u);
     }
 }
 
